When HostSession::start() fails after its pages are attached, or fails on a repeated start, the pages stay attached and the session still reports itself attached, although the handshake never completed. A failed start must leave no pages attached and still return the same error.

In start(), attach() runs in the middle of the handshake. After it succeeds, acknowledge_device() can still fail, and the last wait_mark on HSP_SYNC_CONTROL_B can still time out. Both branches return the error and leave attached_pages_ as attach() filled it. The same happens on a repeated start that fails early, for instance in set_mark or the first wait_mark, because the pages of the earlier start are still held. attached() only compares the number of attached slots with the size of attach_order, so it answers true for a session whose handshake is broken. An invocation is then probably let through to a card that is not ready for it, instead of being refused.

I put the clean-up in a small local lambda, fail, which replaces attached_pages_ with an empty BufferAttachments and then ends the span with the error it was given. Assigning an empty set is how attach() already detaches the previous pages. Dropping the pages at the top of start() would be shorter, but it would move the detach requests ahead of the HOST_ATTACH_PREPARE_REGISTER write on a successful restart, and it would not help when the acknowledgement fails after a fresh attach. The branch for a failed attach() can stay as it is, since attach() already leaves nothing attached when it fails.

Take an attach_order of slots 0 and 1 and a card that never clears the mark after the acknowledgement. Today start() returns the timeout, attached_pages() still holds 0 and 1, and attached() is true. With the change, start() returns the same timeout, both slots are detached, attached_pages() is empty and attached() is false. If a second start() on a working session fails in set_mark, the two old slots are likewise detached, where today they remain.

A stop requested during a delay takes the same path: the caller still gets stopped_error(), and the detach requests now go out before start() returns rather than when the session is destroyed. On a first start that fails before attach(), the set is already empty, so there is nothing to detach. A test should make the final wait time out and check the error kind, the empty attached_pages() and the detach requests, then check that a later successful start() attaches every slot again.

@@ -16,23 +16,30 @@
   tav_log::Span span = TAV_SPAN("tav_driver", "start session");
   TAV_LOG_EVENT(tav_log::Level::Info, "tav_driver", "starting host exchange session",
                 tav_log::number("startup_mark", protocol_.startup_mark));
+  // A start that fails leaves no page attached, neither its own nor those of
+  // an earlier start: the session must not pass for attached when its
+  // handshake did not complete. A failed attach() sees to that itself.
+  const auto fail = [&](std::expected<void, DriverError> failed) {
+    attached_pages_ = BufferAttachments(*device_);
+    return span.end(std::move(failed));
+  };
   if (auto prepared =
           device_->write_config(HOST_ATTACH_PREPARE_REGISTER, HOST_ATTACH_PREPARE_VALUE);
       !prepared) {
-    return span.end(std::move(prepared));
+    return fail(std::move(prepared));
   }
   delay_host_write();
-  if (device_->stop_requested()) return span.end(std::unexpected(stopped_error()));
+  if (device_->stop_requested()) return fail(std::unexpected(stopped_error()));
   // The startup mark is always 1; the package's startup_mark is only logged.
-  if (auto marked = device_->set_mark(1); !marked) return span.end(std::move(marked));
+  if (auto marked = device_->set_mark(1); !marked) return fail(std::move(marked));
   if (auto ready = device_->wait_mark(HSP_SYNC_CONTROL_B, 0, HOST_MARK_TIMEOUT); !ready) {
-    return span.end(std::move(ready));
+    return fail(std::move(ready));
   }
   if (auto attached = attach(); !attached) return span.end(std::move(attached));
   if (auto acknowledged = acknowledge_device(); !acknowledged)
-    return span.end(std::move(acknowledged));
+    return fail(std::move(acknowledged));
   if (auto cleared = device_->wait_mark(HSP_SYNC_CONTROL_B, 0, HOST_MARK_TIMEOUT); !cleared) {
-    return span.end(std::move(cleared));
+    return fail(std::move(cleared));
   }
   TAV_LOG_EVENT(tav_log::Level::Info, "tav_driver", "host exchange session started");
   return {};
